Surface attributes cannot tell a fully opaque surface from one with no opacity. For kind 1, a record without an opacity is written with alpha 255. On reading, an alpha of 255 sets nothing, so a record that already holds opacity 128 stays translucent after it reads an explicitly opaque surface. Add a build option, VEKORVO_SURFACE_OPACITY_PRESENCE, off by default. When it is 1, kind 1 should write an alpha only if the record holds an opacity, and reading should apply any alpha the colour child states, 255 included. Results with the option off must stay as they are.

The surface converters treat 255 as both a value and a sign of absence. In the writer's branch for kinds without inheritance, which is kind 1, `query.alphaAvailable` is forced to true once a colour is available. A record whose `GetOpacity` writes nothing therefore goes out with the preset 255. In the reader, `SetOpacity` runs only under `color.alpha != 255`. Each rule is harmless alone, but together they lose the difference between "opaque" and "not specified".

The reader is where this hurts most. Take a target record that holds opacity 128 and a colour child with red 10, green 20, blue 30 and alpha "255". Today the colour is set, the test `color.alpha != 255` is false, and the record keeps 128. The element says opaque and the record ends up translucent. With the option on, the same input sets the colour and then opacity 255. If the child has no alpha at all, the record keeps 128 in both modes, which is right because the child says nothing about opacity.

Changing only the reader would create a new inaccuracy. A source record with colour 10, 20, 30 and no opacity is written by kind 1 with alpha 255, and a reader that honours 255 would then give the target an opacity the source never had. So the writer has to change under the same option: the answer of `GetOpacity` stands, `alphaAvailable` stays false, and the shared selection rule then builds a colour child without alpha. That form is nothing new to the format, since the inherited branch can already leave `alphaAvailable` false while the colour is available. Only the forced assignment needs a condition.

This should be an option rather than a plain correction. The comment beside the reader's test states deliberately that 255 leaves an existing opacity alone, and callers or saved files may depend on kind 1 always carrying an alpha. Both behaviours can be defended, so the default has to remain the present one. The entry points take a record, an element and, for writing, a kind and a name, so there is no parameter to carry the choice. Overloading `kind` or an inheritance flag with a second meaning would be obscure, and a new parameter would alter the public interface. A build option, fixed when this source is compiled, avoids both and keeps the converters free of state.

The macro defaults to 0 when the build does not define it, and a `static_assert` accepts only 0 and 1, so a stray number fails at compile time. I turn it into a constant, `KEEP_OPACITY_PRESENCE_S`, inside the unnamed namespace and use ordinary conditions instead of `#if` around the statements. Both variants of the code are then compiled in every build, and the one that is off cannot rot unnoticed.

The reader cannot decide from `color.alpha` alone, because the colour reader gives 255 for an alpha of "255" and also for an absent or empty one. When the value is 255 and the option is on, I look up `ALPHA_S` on the colour child and test whether its text is empty. Any other value must have come from the child, so it counts as stated without a lookup. Testing for a non-empty text, instead of comparing with "255", also accepts spellings such as "0255" if the colour reader takes them. By that point the colour reader has already accepted the child, so no second validation is needed.

I settle that answer before `SetColorOn` runs. The lookup goes through a virtual `GetAttribute`, which in a derived element could conceivably throw, and the outer guard would turn that into a failure code. Asking first means that such a failure leaves the record unchanged instead of with a new colour and an old opacity.

The case with no colour deserves attention as well. A child with only an alpha reads as components -1, -1, -1. With alpha 128 the opacity is set alone today, and that continues in both modes. With alpha "255" nothing at all is set today, while the option makes it set opacity 255 and still leave the colour alone.

There are limits to keep in mind. Files already written by kind 1 with the option off state alpha 255 even for records that had no opacity, and nothing in them reveals that, so a reader with the option on will set 255 from them. The option also does not make reading clear an opacity: a child without an alpha still leaves the record's own value in place. Out-of-range opacities that the record does hold still reach the colour writer as before, because `query.alpha` is not touched.

For tests, the existing suite should pass unchanged in the default build. A second build with the option at 1 should pin down that kind 1 writes no alpha for a record without opacity and still writes alpha 255 for a record that holds 255. On the reading side it should cover a target preset to 128 with alpha "255", an empty alpha and an absent alpha, expecting 255, 128 and 128. It should also cover the child that has only alpha "255". Existing tests that expect 255 to set nothing probably need to be limited to the default build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Surface attributes: colour and opacity in one colour child, written and read; a material
-// child before the colour child is refused on reading.
+// child before the colour child is refused on reading. The build option
+// VEKORVO_SURFACE_OPACITY_PRESENCE makes both directions tell an opacity of 255 from none.
 #include "VEKOrvoBaseServices.h"
 
 #include "VEKOrvoBoundary.h"
@@ -8,7 +9,22 @@
 #include "VEKOrvoLightServices.h"
 #include "VEKOrvoVocabulary.h"
 
+// Build option, 0 unless the build defines it as 1.
+// 0: kind 1 always writes an alpha, 255 for a record without an opacity, and an alpha of 255 sets
+//    nothing on reading.
+// 1: kind 1 writes an alpha only for a record that holds an opacity, and every alpha that the
+//    colour child states is set on reading, 255 included.
+#ifndef VEKORVO_SURFACE_OPACITY_PRESENCE
+#define VEKORVO_SURFACE_OPACITY_PRESENCE 0
+#endif
+
+static_assert(VEKORVO_SURFACE_OPACITY_PRESENCE == 0 || VEKORVO_SURFACE_OPACITY_PRESENCE == 1,
+              "VEKORVO_SURFACE_OPACITY_PRESENCE must be 0 or 1");
+
 namespace {
+
+// The build option as a constant, so that the code of both settings is always compiled.
+constexpr bool KEEP_OPACITY_PRESENCE_S = VEKORVO_SURFACE_OPACITY_PRESENCE == 1;
 
 // Converts between a record's colour and opacity and one colour child of a surface element. The
 // writer settles what is available, then hands the query to VEKAddSelectedColorChild, which picks
@@ -29,11 +45,15 @@
   // Asked before the element is touched, so that each S_FALSE below leaves it unchanged.
   VEKColorQuery query = VEKQueryColor(values);
   if (!writes.inherited) {
-    // The alpha is written as GetOpacity left it, the preset 255 when it wrote nothing.
     if (!query.colorAvailable) {
       return S_FALSE;
     }
-    query.alphaAvailable = true;
+    // Without the option the alpha is always written, as GetOpacity left it: the preset 255 when
+    // it wrote nothing. With the option the answer of GetOpacity stands, so that a record without
+    // an opacity gets a colour child without alpha.
+    if (!KEEP_OPACITY_PRESENCE_S) {
+      query.alphaAvailable = true;
+    }
   } else {
     // Any nonzero flag lets the value through, so a flag of 2 passes here although the line writer
     // would stop it.
@@ -50,6 +70,16 @@
   return VEKAddSelectedColorChild(element, query);
 }
 
+// True when the opacity read from `colorChild` is to be set. The colour reader gives 255 for an
+// alpha of "255" and for an absent or empty one alike, so with the option on the child itself is
+// asked which of them it was.
+bool VEKStatesOpacity(const VEKLightXmlElementItf& colorChild, const VEKColorRead& color) {
+  if (color.alpha != 255) {
+    return true;
+  }
+  return KEEP_OPACITY_PRESENCE_S && colorChild.GetAttribute(ALPHA_S).GetSizeInBytes() != 0;
+}
+
 HRESULT VEKReadSurface(const VEKLightXmlElementItf& element, VEKVisPropertiesValues& values) {
   const VEKColorScan scan = VEKScanForColorChild(element, true);
   // Returned before any setter runs, so the record keeps its values.
@@ -63,12 +93,15 @@
   if (!VEKReadColorWithAlpha(scan.colorChild, color)) {
     return E_FAIL;
   }
+  // Settled before any setter runs, as it may read the child once more.
+  const bool opacityStated = VEKStatesOpacity(*scan.colorChild, color);
   if (!color.AnyMissing()) {
     color.SetColorOn(values);
   }
-  // Checked even when the colour is missing: -1, -1, -1 with alpha 128 sets the opacity alone. An
-  // alpha of 255 sets nothing, so an opacity already in the record stays.
-  if (color.alpha != 255) {
+  // Checked even when the colour is missing: -1, -1, -1 with alpha 128 sets the opacity alone.
+  // Otherwise an opacity already in the record stays; without the option that includes every
+  // alpha of 255.
+  if (opacityStated) {
     values.SetOpacity(static_cast<unsigned int>(color.alpha), 0);
   }
   return S_OK;
@@ -76,6 +109,8 @@
 
 } // namespace
 
+// VEKORVO_SURFACE_OPACITY_PRESENCE changes only the alpha of kind 1 here; kind 5 writes an alpha
+// only for an opacity that the record holds, whatever the option.
 HRESULT VEKOrvoGeneratorServices::CreateOrvoSurfaceAttributes(VEKVisPropertiesValues& values,
                                                               int kind,
                                                               const VEKUnicodeString& name,
